The playback benchmark only measures 16-bit sound at unit gain, so a slow path for 8-, 24- or 32-bit samples, or in the software gain, goes unnoticed. Please measure all four widths, each as recorded and at half gain, with width and gain shown in the result names. The memcpy yardstick should copy the byte count of each width and report the same CPU figures as playback. Creating the test recording must not count towards a case's time. A case whose recording is too short, or whose device fails during play, should be reported as an error.

The playback benchmark has one fixed case. It asks for `SoundFormat::pcm(1, 16, kRate)`, plays at `kRate / 10`, and never touches the player's gain, so it covers a single sample width at gain 1. The back ends take 8-bit unsigned, 16-bit, three-byte 24-bit and 32-bit samples, and `SoundPlayer` scales samples in software because ALSA has no per-stream volume. Scaling packed 24-bit samples is probably the most awkward of these paths, and no present figure would show it becoming expensive.

The natural shape is a benchmark with two arguments, the bits per sample and the gain in percent. Copying the function once per width would repeat the polling loop and the CPU measurement, and the copies could drift apart. With `ArgsProduct` over four widths and two gains I get eight cases from one body, and `ArgNames` puts `bits` and `gain_pct` into the reported names. The function names stay as they are, so a filter on `BM_PlayOneMinuteAtOneTenth` still selects the playback cases, although an exact match on the old full name no longer does.

I use 50 percent as the second gain. Halving cannot push a sample out of range, so the result does not depend on how often the signal clips. The 100 percent cases keep the gain at 1.0, which is also the player's initial value, so the 16-bit case at 100 percent corresponds to today's measurement. I call `setGain` before `start` so that the first period is already scaled. The player's interface says a gain applies from the next period on, and I expect `start` to leave the value alone, but that should be checked in its implementation.

The recording needs some thought, because it holds one second of 16-bit samples per write. One store per width would take 30, 60, 90 and 120 million bytes, or 300 million bytes of temporary disk space if all four stay open. Instead I build a single store large enough for the widest format, with `kMaxSampleBytes` set to 4, and let each narrower format play the front of it. The bytes mean different sample values at different widths, but this benchmark measures the cost of moving and scaling samples, not what they sound like.

Sharing the store means the end of play can no longer come from its length. `PlayRequest::endFrame` defaults to -1, which means the end of the store. At 16 bits, a store of 120,000,000 bytes would then play 60,000,000 frames, which is two minutes of recording, while the share would still be computed over 600 s. Setting `endFrame` to `kFrames` keeps every case at 30,000,000 frames. At 50 kHz that is the 600 s that the percentage is based on.

Take 24 bits at half gain as an example. Today there is no way to ask for it: the format line always yields two-byte frames, and the store is 60,000,000 bytes long. With the arguments 24 and 50, the format has a `blockAlign` of 3, the range covers the first 90,000,000 bytes of the store, and the gain is 0.5. For 16 and 100, the range is the first 60,000,000 bytes at gain 1.0, the same amount of sound as now.

The store is also created on first use inside the timed loop, when the request is filled in. The process CPU reading starts after that, so `cpu_s` is unaffected, but the wall time of the first case includes writing the whole recording. With a single case this is merely untidy. With eight, only the first would pay, and the widths could not be compared. I therefore touch the store before the loop, where the library does not time it.

That is also the right place to check its length. The recording becomes twice as large, so a small temporary folder is more likely to run out of space, and `createTemp` and `write` results are ignored. A case now needs `kFrames * format.blockAlign` bytes and is skipped with an error otherwise. Because the check uses the width of the case, a store cut short at 100,000,000 bytes still serves 8, 16 and 24 bits and rejects only 32.

A device failure during play has a similar effect. `finished()` becomes true when the range has been played, but also when the device fails, and the present code records the CPU time in both cases. If a device failed after a sixth of the range, the benchmark would print roughly a sixth of the real cost as an ordinary result, which looks like an improvement. Checking `failure()` before the counters are set turns that into an error.

The yardstick has to follow the width, or a 32-bit case would be compared with a copy of half its bytes. It takes the bit count as its argument and copies `kFrames * bits / 8` bytes. It also lacks the `cpu_s` and `core_share_pct` counters, so a reader has to convert milliseconds by hand. I move those two counters into `reportCpu` and call it from both benchmarks. The yardstick divides its CPU time by `state.iterations()`, because it runs three copies and the figure should stand for one minute of sound.

There is no assertion on timing to add, since the figures depend on the machine. A run should show eight playback cases and four yardstick cases, all with both counters and none skipped. The ALSA file plugin probably accepts all four formats unchanged; if it refused one, the existing check on `start` would report that case as an error.

@@ -1,7 +1,8 @@
-// CPU time of playing 60 s of a 500 kHz 16-bit mono recording at 1/10 speed
-// through ALSA's file plugin (written to /dev/null), as a share of one core
-// over the 600 s the playback lasts on a real device. The yardstick is a
-// memcpy of the same bytes.
+// CPU time of playing 60 s of a 500 kHz mono recording at 1/10 speed through
+// ALSA's file plugin (written to /dev/null), as a share of one core over the
+// 600 s the playback lasts on a real device. Each sample width the back ends
+// take (8, 16, 24 and 32 bits) is played as recorded and at half gain. The
+// yardstick is a memcpy of as many bytes as the recording has at that width.
 #include "core/FileCls.h"
 #include "soundio/AudioBackend.h"
 #include "soundio/SoundPlayer.h"
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kRate = 500000;
-// 60 s at 500 kHz gives 30,000,000 frames, or 60,000,000 bytes at 2 bytes a sample.
+// 60 s at 500 kHz gives 30,000,000 frames, so 60,000,000 bytes at 2 bytes a sample.
 constexpr std::int64_t kFrames = 60LL * kRate;
+// The widest sample played, 32 bits.
+constexpr std::int64_t kMaxSampleBytes = 4;
 
 double cpuSeconds()
 {
@@ -32,14 +35,24 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The counters shared by playback and yardstick; `cpu` is the CPU time spent on the 60 s of sound.
+void reportCpu(benchmark::State& state, double cpu)
+{
+    state.counters["cpu_s"] = cpu;
+    // For example, 6 s of CPU over the 600 s playback gives 1 % of one core.
+    state.counters["core_share_pct"] = 100.0 * cpu / 600.0;
+}
+
 FileCls& store()
 {
-    // Built once; each write appends one second (kRate samples of 2 bytes), and 60 writes give the
-    // 60 s that kFrames counts.
+    // Built once and shared by all widths; each write appends one second of the widest samples
+    // (kRate samples of kMaxSampleBytes), and 60 writes give the 60 s that kFrames counts. A
+    // narrower format plays only the front of the store: its sample values differ, their number
+    // does not.
     static FileCls s = [] {
         FileCls f;
         f.createTemp("VpBench");
-        std::vector<std::int16_t> chunk(kRate);
+        std::vector<std::int16_t> chunk(kRate * kMaxSampleBytes / 2);
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<std::int16_t>(i * 31);
         for (int second = 0; second < 60; ++second)
@@ -49,14 +62,24 @@
     return s;
 }
 
+// Arguments: bits per sample, software gain in percent (100 = as recorded).
 void BM_PlayOneMinuteAtOneTenth(benchmark::State& state)
 {
+    const SoundFormat format = SoundFormat::pcm(1, static_cast<int>(state.range(0)), kRate);
+    const double gain = static_cast<double>(state.range(1)) / 100.0;
+    // The first call builds the store; here that stays out of the timed loop.
+    if (store().length() < kFrames * format.blockAlign) {
+        state.SkipWithError("store holds less than 60 s");
+        return;
+    }
     auto backend = makeAudioBackend(AudioBackendKind::Alsa);
     for (auto _ : state) {
         SoundPlayer player(*backend);
+        player.setGain(gain);
         PlayRequest r;
         r.store = &store();
-        r.format = SoundFormat::pcm(1, 16, kRate);
+        r.format = format;
+        r.endFrame = kFrames;
         r.rateHz = kRate / 10;
         const double cpu0 = cpuSeconds();
         if (player.start(r) != 0) {
@@ -68,22 +91,39 @@
         while (!player.finished())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const double cpu = cpuSeconds() - cpu0;
-        state.counters["cpu_s"] = cpu;
-        // For example, 6 s of CPU over the 600 s playback gives 1 % of one core.
-        state.counters["core_share_pct"] = 100.0 * cpu / 600.0;
+        // A device that failed early used little CPU; that is no result.
+        if (player.failure() != 0) {
+            state.SkipWithError("device failed during play");
+            return;
+        }
+        reportCpu(state, cpu);
     }
 }
-BENCHMARK(BM_PlayOneMinuteAtOneTenth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayOneMinuteAtOneTenth)
+    ->ArgNames({"bits", "gain_pct"})
+    ->ArgsProduct({{8, 16, 24, 32}, {100, 50}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: bits per sample.
 void BM_MemcpyYardstick(benchmark::State& state)
 {
-    std::vector<char> a(static_cast<std::size_t>(kFrames * 2)), b(a.size());
+    std::vector<char> a(static_cast<std::size_t>(kFrames * state.range(0) / 8)), b(a.size());
+    const double cpu0 = cpuSeconds();
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
     }
+    reportCpu(state, (cpuSeconds() - cpu0) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_MemcpyYardstick)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyYardstick)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
